The start screen tests leave several things the screen promises unchecked. The button test listens to seven streams but not to the roadmap one, so a button that also asks for a roadmap would pass. Opening the chest is not checked for stray navigation events. Nothing covers a tutorial completed before the screen opens, an instant show and hide, the on-screen flag after a hide, or whether a destroyed screen stops listening to the tutorial, daily reward and winter services. Please cover these cases, keeping the existing checks at least as strict, so regressions there fail a test.

I start with the button test, because its own comment sets the standard. It clears `heard` for each button and compares the whole list, so that a button that also fires another event fails. That only holds for the streams it listens to, which are the seven streams carrying `engine::Unit`. `OnGoToSpecificRoadmap` is an eighth stream of the same screen, and it is missing there.

Suppose the settings button also published "Snow" on the roadmap stream by mistake. Under the present lines, `heard` is `{"settings"}` after the click, it equals the expected list, and the test passes. Once the roadmap stream is heard too, the list holds both "settings" and "roadmap: Snow", and the comparison fails. The header of the screen says that no button feeds this stream, so expecting silence from it is legitimate.

The chest test has a similar hole from the other side. It compares `log` with "daily: show popup" after the click, which shows what the daily reward service is asked to do. It says nothing about the screen's own streams. If the chest also fired `OnGoToShop`, the popup entry would still be the only line in `log`, and the test would pass. The menu flow would then leave the screen while the popup opens.

Both tests need the same thing: one list that receives the events of all eight streams. The listening code is a local lambda inside the button test now, so other tests cannot use it. I could copy it into the chest test, but then a stream added to the screen later would have to be remembered in two places. I prefer to move it into the fixture, where `ListenToEveryStream` takes the screen and fills a shared `heard`.

The roadmap stream carries a string instead of a `Unit`, so it cannot go through the same helper as the others. It gets its own handler, which writes "roadmap: " followed by the name. That keeps `heard` a plain list of strings, and the prefix tells a roadmap apart from a button event such as "levels".

Moving the list into the fixture raises a lifetime question that the local version answers with a misleading comment. The comment relies on `subscriptions` being destroyed before `heard`, but `Disposable` states that dropping every handle does not run the disposal. The order of destruction therefore protects nothing. It is harmless today only because nothing publishes afterwards.

In the fixture, `heard` belongs to the derived class, while the engine that owns the loaded screen belongs to `MenuTest`, so the screen outlives the list. I therefore dispose of each handle in the fixture's destructor, whose body runs before any member goes. Should the screen already be gone, this is still safe, because `Subject` documents that disposing a subscription after the subject's end does nothing.

With the shared listener in place, the winter roadmap test can become stricter at no cost. Today, publishing "Snow" from the fake gives `roadmaps` equal to `{"Snow"}`. With the new lines it gives `heard` equal to `{"roadmap: Snow"}`. That still requires the name to arrive once and unchanged, and it also requires that none of the button streams fires along with it.

The tutorial button is only tested through a change made while the screen exists. A returning player, who completed the tutorial in an earlier session, never goes through that change. `ReactiveProperty` delivers the current value to a new subscriber at once, so a screen that subscribes in the usual way hides the button on opening. A screen that skipped the first value would still pass the present test while offering the tutorial to every returning player. Calling `MarkCompleted` before `Open` pins this down.

The show and hide test passes `false` to both calls and stops once the hide has finished. It checks `OnScreen` after the show but not after the hide, so a flag stuck at true would go unnoticed. One expectation after `Finish(hide)` closes that. I place it there and not before, because the hide may well still be fading when the call returns, and I do not want to fix the moment within the fade at which the flag changes.

Both methods also take `instantly`, and the `true` value deserves its own test. An implementation could easily offer the winter notice only on the animated path. I expect the same entries as for a fade: "winter: try show popup" after the show and "winter: hide popup" after the hide, with `OnScreen` true and then false. I still pass the tasks through `Finish`, since the interface does not promise that an instant show completes without running a frame.

The last gap is the end of the screen's life. The services are held by `shared_ptr` in the fixture, and in the game they probably outlive any single screen as well. The header says that `OnDestroy` disposes of the button and service subscriptions together. If that stopped working, a later `MarkCompleted` or counter reset would call into a destroyed screen. That is undefined behaviour, so it need not fail in any readable way.

For that reason I do not publish after the destruction and hope for a crash. `Subject` and `ReactiveProperty` both offer `HasObservers`, which answers the question directly. The test first expects it to be true for the tutorial, daily reward and winter sources, because otherwise the later false values would prove nothing. It then destroys every root object of the loaded scene and runs one frame, since `Destroy` takes effect only at the end of the frame. Destroying all the roots spares the test from assuming which of them holds the component.

I leave out two tempting cases. A second show might or might not ask the winter service again, because the service itself remembers whether the notice was shown. A hide that interrupts a show depends on details of the base screen. Neither outcome is settled by the interfaces, so a test would only record a guess. The cases I do cover rest on documented behaviour or extend checks that already exist.

@@ -22,29 +22,44 @@
         services.RegisterInstance<IWinterLevelNotifyService>(winter);
     }
 
+    // Dropping a handle doesn't end its subscription, and the screen belongs to the base class's engine, which
+    // outlives heard. So the handlers are taken off here, while the list they write to still exists.
+    ~StartScreenTest() override {
+        for (engine::Disposable& subscription : subscriptions) {
+            subscription.Dispose();
+        }
+    }
+
+    // Writes the events of all the screen's streams to heard, in the order they come. A roadmap is
+    // written with its name, as in "roadmap: Snow".
+    void ListenToEveryStream(StartScreen& screen) {
+        Listen(screen.OnStartGame(), "start game");
+        Listen(screen.OnGoToSettings(), "settings");
+        Listen(screen.OnGoToShop(), "shop");
+        Listen(screen.OnGoToAchievements(), "achievements");
+        Listen(screen.OnGoToOurGames(), "other games");
+        Listen(screen.OnGoToLevels(), "levels");
+        Listen(screen.OnGoToFirstTutorial(), "first tutorial");
+        subscriptions.push_back(screen.OnGoToSpecificRoadmap().Subscribe(
+            [this](const std::string& roadmap) { heard.push_back("roadmap: " + roadmap); }));
+    }
+
+    void Listen(engine::IObservable<engine::Unit>& stream, const char* name) {
+        // The name is captured by value because it is a parameter that ends when Listen returns.
+        subscriptions.push_back(stream.Subscribe([this, name](const engine::Unit&) { heard.push_back(name); }));
+    }
+
     std::shared_ptr<FakeTutorialCompletionService> tutorial = std::make_shared<FakeTutorialCompletionService>();
     std::shared_ptr<FakeDailyRewardService> daily = std::make_shared<FakeDailyRewardService>(log);
     std::shared_ptr<FakeWinterLevelNotifyService> winter = std::make_shared<FakeWinterLevelNotifyService>(log);
+    // Stays empty until a test calls ListenToEveryStream.
+    std::vector<std::string> heard;
+    std::vector<engine::Disposable> subscriptions;
 };
 
 TEST_F(StartScreenTest, EachButtonReportsItsOwnEvent) {
     StartScreen& screen = Open<StartScreen>("scenes/ui/start_screen");
-    std::vector<std::string> heard;
-    // Keeps the subscriptions for the whole test. Declared after heard, so it is destroyed first,
-    // before the list the handlers write to.
-    std::vector<engine::Disposable> subscriptions;
-    auto listen = [&](engine::IObservable<engine::Unit>& stream, const char* name) {
-        // The name is captured by value because it is a parameter that ends when listen returns,
-        // while heard outlives the handlers and can be captured by reference.
-        subscriptions.push_back(stream.Subscribe([&heard, name](const engine::Unit&) { heard.push_back(name); }));
-    };
-    listen(screen.OnStartGame(), "start game");
-    listen(screen.OnGoToSettings(), "settings");
-    listen(screen.OnGoToShop(), "shop");
-    listen(screen.OnGoToAchievements(), "achievements");
-    listen(screen.OnGoToOurGames(), "other games");
-    listen(screen.OnGoToLevels(), "levels");
-    listen(screen.OnGoToFirstTutorial(), "first tutorial");
+    ListenToEveryStream(screen);
     const std::pair<const char*, const char*> buttons[] = {
         {"screen/panel/safe/play", "start game"},
         {"screen/panel/safe/left/settings", "settings"},
@@ -64,11 +79,12 @@
 }
 
 TEST_F(StartScreenTest, TheChestOpensTheDailyRewardPopup) {
-    Open<StartScreen>("scenes/ui/start_screen");
+    ListenToEveryStream(Open<StartScreen>("scenes/ui/start_screen"));
     // Drops whatever opening the screen logged, so that only the click's entry is compared.
     log.clear();
     Click("screen/panel/safe/left/chest");
     EXPECT_EQ(log, std::vector<std::string>{"daily: show popup"});
+    EXPECT_TRUE(heard.empty()) << "the popup opens over the screen, which leads nowhere";
 }
 
 TEST_F(StartScreenTest, FirstTutorialButtonGoesOnceTheTutorialIsCompleted) {
@@ -77,6 +93,14 @@
     EXPECT_TRUE(button.activeSelf()) << "offered while the tutorial isn't completed";
     tutorial->MarkCompleted();
     EXPECT_FALSE(button.activeSelf()) << "gone at once, while the screen exists";
+}
+
+TEST_F(StartScreenTest, FirstTutorialButtonIsNotOfferedWhenTheTutorialWasCompletedBefore) {
+    // Completed before the scene is loaded, so the screen hears of no change and has to go by the
+    // value it finds.
+    tutorial->MarkCompleted();
+    Open<StartScreen>("scenes/ui/start_screen");
+    EXPECT_FALSE(Find("screen/panel/safe/right/first_tutorial").activeSelf());
 }
 
 TEST_F(StartScreenTest, InitializationLoadsTheDailyChestBeforeTheWinterNotice) {
@@ -105,17 +129,30 @@
     auto hide = screen.Hide(false);
     EXPECT_EQ(log, std::vector<std::string>{"winter: hide popup"}) << "before the screen fades out";
     Finish(hide);
+    EXPECT_FALSE(screen.OnScreen().Value());
+}
+
+TEST_F(StartScreenTest, AnInstantShowAndHideAskTheWinterServiceAsAFadeDoes) {
+    StartScreen& screen = Load<StartScreen>("scenes/ui/start_screen");
+    Finish(screen.InitializeAsync());
+    log.clear();
+    Finish(screen.Show(true));
+    EXPECT_EQ(log, std::vector<std::string>{"winter: try show popup"});
+    EXPECT_TRUE(screen.OnScreen().Value());
+
+    log.clear();
+    Finish(screen.Hide(true));
+    EXPECT_EQ(log, std::vector<std::string>{"winter: hide popup"});
+    EXPECT_FALSE(screen.OnScreen().Value());
 }
 
 TEST_F(StartScreenTest, TheWinterNoticeAsksForItsRoadmapThroughTheScreen) {
     StartScreen& screen = Open<StartScreen>("scenes/ui/start_screen");
-    std::vector<std::string> roadmaps;
-    engine::Disposable subscription =
-        screen.OnGoToSpecificRoadmap().Subscribe([&](const std::string& roadmap) { roadmaps.push_back(roadmap); });
+    ListenToEveryStream(screen);
     // The fake plays the notice's part here; the screen has to pass the roadmap's name on through
-    // its own stream unchanged.
+    // its own stream unchanged, and leave its other streams silent.
     winter->goWinterRoadmap.OnNext("Snow");
-    EXPECT_EQ(roadmaps, std::vector<std::string>{"Snow"});
+    EXPECT_EQ(heard, std::vector<std::string>{"roadmap: Snow"});
 }
 
 // The chest shows whether the reward can be taken, and otherwise the time until it can, refreshed on the game's
@@ -149,5 +186,23 @@
     EXPECT_EQ(timer.text(), "23:59");
 }
 
+// The services outlive the screen, so a subscription left behind would call into a destroyed object.
+TEST_F(StartScreenTest, ADestroyedScreenNoLongerListensToItsServices) {
+    Open<StartScreen>("scenes/ui/start_screen");
+    // Checked first, because the same questions after the destruction prove nothing otherwise.
+    EXPECT_TRUE(tutorial->completed.HasObservers());
+    EXPECT_TRUE(daily->counterWasReseted.HasObservers());
+    EXPECT_TRUE(winter->goWinterRoadmap.HasObservers());
+
+    for (engine::GameObject* root : loaded->rootObjects()) {
+        engine::Destroy(*root);
+    }
+    // Destruction takes effect at the end of a frame.
+    engine.RunFrames(1);
+    EXPECT_FALSE(tutorial->completed.HasObservers());
+    EXPECT_FALSE(daily->counterWasReseted.HasObservers());
+    EXPECT_FALSE(winter->goWinterRoadmap.HasObservers());
+}
+
 }  // namespace
 }  // namespace clamber::testing
